The handlers behind the distance and area tools are hard to read. Each one fetches a value that may be null or non-finite, tests it afterwards and throws, so the error checks crowd out the steps of the tool. The area handler also branches on a negated flag, shows its message in two places, and relies on a comment to say that a failure follows further down. Please make both handlers read as a short sequence of steps. The messages, the errors and the choice of area unit must stay exactly as they are.

Both handlers share one idiom: call something whose failure is encoded in the return value, store the result in a local, test the local, and throw. `ctx.map.coordinateSystem()` can give a null pointer, and `lengthInOwnZoneM` and `areaInOwnZoneM2` signal failure with a non-finite number. In `calcDistance` this means two guard blocks between tracking the line and showing the result. The handler really does three things, track, measure and show, but the measuring step takes eight lines, most of them about failure.

`calcArea` has the same two guards and a further complication. It computes `metric`, immediately tests `!metric`, and inside that branch shows a message and returns. The metric case then continues below with its own null check, its own finite check and a second `showMessage` call. The comment has to warn that a "Meter" map without a coordinate system "throws below", because the condition and its consequence are several lines apart.

The cause is that a value which may be invalid is passed around in the handler until someone checks it. I want functions that either return a usable value or throw, so that a handler never holds an invalid one. `requiredCoordSys` returns a non-null pointer or throws. `requiredLengthM` and `requiredAreaM2` return a finite number or throw. The prefix is shared on purpose, so that a reader who has understood one of them knows how the others behave.

I considered one generic check that takes a number and an error text. It would save a few lines, but each call would then carry its text as an argument, and the handlers would again be partly about failure. Two small functions, one per measurement, keep the conversion call, its check and its text together. I also considered merging both handlers into one template over the shape type. The area tool has a unit decision that the distance tool lacks, so the template would need a hook for it and would be harder to follow than two short handlers.

The unit decision becomes a predicate, `reportsInKm2`. It keeps the present condition unchanged: the unit name equals "Meter", or there is a coordinate system and it is not projected. The null test inside it has to stay, because a map in another unit may have no coordinate system and must still report its area in its own units. For that reason the predicate reads `ctx.map.coordinateSystem()` directly and does not go through `requiredCoordSys`, which would turn that valid case into an error. With the predicate in place, `calcArea` can choose the text with a conditional expression and show it once.

Take a projected map in "Foot" units and a polygon whose `area()` is 1234.5. At present `metric` is false, so the handler shows `areaMessageUnits(1234.5, "Foot")` with `MessageIcon::None` and returns `Continue`. In the new form `reportsInKm2` is false, the third operand of the conditional gives the same call with the same arguments, and the same icon and result follow. Only the selected operand is evaluated, so no UTM conversion is attempted for such a map, just as today.

Now take a map whose unit name is "Meter" but which has no coordinate system. At present `metric` is true, the early branch is skipped, and the null check throws "the map has no coordinate system". In the new form `reportsInKm2` is true because of the unit name alone, and `requiredCoordSys` throws a `std::runtime_error` with that same text before anything is measured or shown. If the system exists but the conversion yields NaN, `requiredAreaM2` throws "the polygon cannot be converted into UTM", again the present text.

Two details need care. The handlers dereference the pointer returned by `requiredCoordSys` directly inside a larger expression. The temporary shared pointer lives until the end of that full expression, so the reference passed to the measuring function stays valid for the whole call. Also, a metric area now asks the map for its coordinate system twice, once in the predicate and once for the measurement. Both reads happen after tracking has finished, with nothing between them that could change the map, so they agree.

The order of the steps matters as well. The projection check still comes first and tracking second, and an abandoned or empty shape still returns `Continue` before the coordinate system is looked at. So a user who cancels the drawing on a map without a system still gets no error. The comments about the UTM zone and about the choice of unit move to the functions that now do that work. The remark that something "throws below" is reworded, because the throw happens in the measuring step.

The tests already compare the shown texts with `distanceMessage` and `areaMessageKm2`, and those comparisons need no adjustment. The cases most worth pinning are the ones where the branches meet: a "Foot" map without a coordinate system reports its own units, a "Meter" map without one throws and shows nothing, and a geographic map reports square kilometres. I have not checked whether each of these is covered yet. All the new functions can stay local to this source file, so no caller has to change.

@@ -43,6 +43,23 @@
     return true;
 }
 
+// The map's coordinate system, never null: a map without one is thrown as an error.
+CoordSysPtr requiredCoordSys(const ToolContext& ctx) {
+    CoordSysPtr mapCs = ctx.map.coordinateSystem();
+    if (!mapCs)
+        throw std::runtime_error("the map has no coordinate system");
+    return mapCs;
+}
+
+// The length in metres, measured in the UTM zone of the line's own centre. A length that cannot
+// be converted comes back non-finite and is thrown as an error.
+double requiredLengthM(const Line& line, const CoordSys& mapCs) {
+    const double m = lengthInOwnZoneM(line, mapCs);
+    if (!std::isfinite(m))
+        throw std::runtime_error("the line cannot be converted into UTM");
+    return m;
+}
+
 ToolResult calcDistance(ToolContext& ctx, const ToolClick&) {
     if (projectionMissing(ctx))
         return ToolResult::EndHandler;
@@ -50,16 +67,26 @@
     // An abandoned or empty tracking ends quietly, with no message.
     if (!line || line->isEmpty())
         return ToolResult::Continue;
-    const CoordSysPtr mapCs = ctx.map.coordinateSystem();
-    if (!mapCs)
-        throw std::runtime_error("the map has no coordinate system");
-    // Measured in metres in the UTM zone of the line's own centre. A length that cannot be
-    // converted comes back non-finite and is thrown as an error.
-    const double m = lengthInOwnZoneM(*line, *mapCs);
-    if (!std::isfinite(m))
-        throw std::runtime_error("the line cannot be converted into UTM");
+    const double m = requiredLengthM(*line, *requiredCoordSys(ctx));
     ctx.messages.showMessage(distanceMessage(m), MessageIcon::None);
     return ToolResult::Continue;
+}
+
+// The area in square metres, measured in the UTM zone of the polygon's own centre. An area that
+// cannot be converted comes back non-finite and is thrown as an error.
+double requiredAreaM2(const Polygon& polygon, const CoordSys& mapCs) {
+    const double a = areaInOwnZoneM2(polygon, mapCs);
+    if (!std::isfinite(a))
+        throw std::runtime_error("the polygon cannot be converted into UTM");
+    return a;
+}
+
+// A map in "Meter" units or an unprojected (geographic) map is measured in square kilometres
+// through UTM; any other map reports areas in its own units. A "Meter" map with no coordinate
+// system counts as metric too, so measuring on it throws.
+bool reportsInKm2(const ToolContext& ctx) {
+    const CoordSysPtr mapCs = ctx.map.coordinateSystem();
+    return ctx.state.MapUnitsName == QLatin1String("Meter") || (mapCs && !mapCs->isProjected());
 }
 
 ToolResult calcArea(ToolContext& ctx, const ToolClick&) {
@@ -68,22 +95,10 @@
     const PolygonPtr polygon = ctx.tracker.trackPolygon();
     if (!polygon || polygon->isEmpty())
         return ToolResult::Continue;
-    const CoordSysPtr mapCs = ctx.map.coordinateSystem();
-    const QString& units = ctx.state.MapUnitsName;
-    // A map in "Meter" units or an unprojected (geographic) map is measured in square kilometres
-    // through UTM. Any other unit reports polygon->area() in its own map units. A "Meter" map with
-    // no coordinate system still takes the metric path and throws below.
-    const bool metric = units == QLatin1String("Meter") || (mapCs && !mapCs->isProjected());
-    if (!metric) {
-        ctx.messages.showMessage(areaMessageUnits(polygon->area(), units), MessageIcon::None);
-        return ToolResult::Continue;
-    }
-    if (!mapCs)
-        throw std::runtime_error("the map has no coordinate system");
-    const double a = areaInOwnZoneM2(*polygon, *mapCs);
-    if (!std::isfinite(a))
-        throw std::runtime_error("the polygon cannot be converted into UTM");
-    ctx.messages.showMessage(areaMessageKm2(a), MessageIcon::None);
+    const QString text = reportsInKm2(ctx)
+                             ? areaMessageKm2(requiredAreaM2(*polygon, *requiredCoordSys(ctx)))
+                             : areaMessageUnits(polygon->area(), ctx.state.MapUnitsName);
+    ctx.messages.showMessage(text, MessageIcon::None);
     return ToolResult::Continue;
 }
 
